The block list command tests promise more about repeated digests than they check. The check test is named for the first matching record, yet each loader digest in its list occurs once, so it would also pass if `check` reported the last match. Nothing shows what `list` prints for a repeated digest, and the refusal by `make` is tried only with the repeat on line 2 of the text. Please cover all three for lists that repeat a digest, including a first record with an empty message, because the first record decides which message is reported.

The name CheckComparesTheLoaderDigestWithTheFirstMatchingRecord makes a claim about order, and the data under it cannot support that claim. The comment on the text list says that the listed loader has the message "withdrawn", that the silent loader has none, and that two unrelated digests surround them. That is one record per loader. With a single match, the first match and the last match are the same record, so the order of the search never shows in the output.

The three cases confirm this. Each one passes `list.bin` to `check`, and the expected outputs are `listed:` with 9 units, `listed:` with 0 units, and `not listed:`. An implementation that walked the whole list and kept the last match would print exactly the same three lines. So would one that preferred a record with a message over one without, because the silent loader has no second record to fall back on.

The order matters because FindBlockListMatch is documented to give the first record whose digest equals the one asked for, with a message that may be empty. The loading screen shows the message of the matching record, and `check` is only useful if it reports that same one. The command probably calls that function, but the test should pin the result and not depend on how it is obtained.

The text route cannot produce the needed input. The "digest twice in either case" entry expects `make` to fail when a digest is repeated, so a text list with two records for one loader never becomes a file. I therefore build the records with RecordOf and write them with WriteBlockList, just as a list file from another source could hold them. The existing `list.bin` cases stay as they are, since they also cover the path from a text with an upper-case digest through `make` to `check`.

The new file, `repeated.bin`, starts with an unrelated record and then holds two records for each loader, interleaved. For the listed loader the messages are "first" and "second". Under the present cases its only expected result is 9 units and "withdrawn". Against the new list I expect exit code 3 and the digest followed by ` 5 first`. A search that returned the last match would print ` 6 second` and fail, because both the count and the text differ.

The silent loader covers the subtler case. Its first record has an empty message and its later one says "not silent". The expected output is the digest followed by ` 0 ` and the line end, while a search that skipped empty messages would print ` 10 not silent`. The clean loader is checked against this list too and must still give exit code 0 and `not listed:`, so that repeats alone do not cause a match.

To run the same loop over both files, each Case needs to name its list. I prefer a field in the existing struct to a second loop, because the exit code and output checks are identical and would otherwise be duplicated. Since the same loader now appears once per list, a failure would be hard to place from the output alone, so the loop also sets a SCOPED_TRACE with the list and loader names.

`list` deserves its own test, because its job differs from that of `check`. ReadBlockList is documented to return all records in order, so the listing should show every record, repeated or not. The file there holds kDigestA with "one", kDigestB with "between", then kDigestA twice more, with an empty message and with "last one". The expected counts are 3, 7, 0 and 8. Someone reading a suspicious list needs to see the later records as well, and merging them or sorting them by digest would hide why `check` reports a particular message.

The refusal by `make` has a similar blind spot. In the present entry the first digest is on line 1 and the repeat on line 2, so a line number and a record number are the same value, and a message that counted records would pass. I add a text with a comment on line 1, the digest on line 2, another digest on line 3, a blank line 4 and the repeat on line 5. The message should name lines 5 and 2, whereas counting records would give 3 and 1. The repeat also carries no message, so the refusal does not hinge on two competing texts.

The remaining assumption is that the line named for the earlier digest comes from the same line count as the `bad.txt:` prefix. The wording "is already listed on line 1" says as much, and another meaning would be a defect in the message itself. The existing expectations all stay in place, so the tests become stricter without giving up a check.

@@ -157,6 +157,23 @@
     EXPECT_EQ(empty.mOut, "");
 }
 
+TEST_F(BlockListCommandTest, ListShowsEveryRecordOfARepeatedDigest)
+{
+    // `make` refuses a repeated digest, but a list file made in another way may hold one. Every
+    // record is listed in file order, also those that `check` never gets to.
+    const std::vector<BlockListRecord> records = {
+        RecordOf(kDigestA, u"one"),
+        RecordOf(kDigestB, u"between"),
+        RecordOf(kDigestA, u""),
+        RecordOf(kDigestA, u"last one"),
+    };
+    WriteFile(u"repeated.bin", BytesOf(WriteBlockList(records)));
+    Testing::ToolResult listed = Run({"blocklist", "list", PathOf(u"repeated.bin")});
+    EXPECT_EQ(listed.mExitCode, 0) << listed.mErr;
+    EXPECT_EQ(listed.mOut, std::string(kDigestA) + " 3 one\n" + kDigestB + " 7 between\n" + kDigestA + " 0 \n" +
+                               kDigestA + " 8 last one\n");
+}
+
 TEST_F(BlockListCommandTest, CheckComparesTheLoaderDigestWithTheFirstMatchingRecord)
 {
     // 200000 bytes spans several 64 KiB chunks, and 70000 just crosses one boundary.
@@ -174,6 +191,18 @@
     // in-process digests.
     ASSERT_EQ(digest.mOut, listedText + "\n");
 
+    // Two records for each of two loaders, so that the order of the records decides which message
+    // is reported. `make` refuses such a list, so the library writer builds it. The first record of
+    // the silent loader has no message and must still win over the later one that has.
+    const std::vector<BlockListRecord> repeatedRecords = {
+        RecordOf(kDigestA, u"other"),
+        RecordOf(silentText, u""),
+        RecordOf(listedText, u"first"),
+        RecordOf(silentText, u"not silent"),
+        RecordOf(listedText, u"second"),
+    };
+    WriteFile(u"repeated.bin", BytesOf(WriteBlockList(repeatedRecords)));
+
     // The listed loader's digest is written in upper case with the message "withdrawn". The silent
     // loader has no message, and two unrelated digests surround them.
     const std::string text = std::string(kDigestA) + " other\n" + Upper(listedText) + " withdrawn\n" + silentText +
@@ -183,6 +212,7 @@
 
     struct Case
     {
+        const _char* mList;
         const _char* mLoader;
         int mExitCode;
         std::string mOut;
@@ -190,13 +220,18 @@
     // A match exits with 3 and prints "listed:", the digest, the message's unit count and the
     // message ("withdrawn" is 9 units). No match exits with 0 and "not listed:".
     const Case cases[] = {
-        {u"listed.lod", 3, "listed: " + listedText + " 9 withdrawn\n"},
-        {u"silent.lod", 3, "listed: " + silentText + " 0 \n"},
-        {u"clean.lod", 0, "not listed: " + DigestTextOf(cleanLoader) + "\n"},
+        {u"list.bin", u"listed.lod", 3, "listed: " + listedText + " 9 withdrawn\n"},
+        {u"list.bin", u"silent.lod", 3, "listed: " + silentText + " 0 \n"},
+        {u"list.bin", u"clean.lod", 0, "not listed: " + DigestTextOf(cleanLoader) + "\n"},
+        // The first of the two records counts, with or without a message.
+        {u"repeated.bin", u"listed.lod", 3, "listed: " + listedText + " 5 first\n"},
+        {u"repeated.bin", u"silent.lod", 3, "listed: " + silentText + " 0 \n"},
+        {u"repeated.bin", u"clean.lod", 0, "not listed: " + DigestTextOf(cleanLoader) + "\n"},
     };
     for (const Case& c : cases)
     {
-        Testing::ToolResult result = Run({"blocklist", "check", PathOf(u"list.bin"), PathOf(c.mLoader)});
+        SCOPED_TRACE(Testing::ToUtf8(c.mList) + " " + Testing::ToUtf8(c.mLoader));
+        Testing::ToolResult result = Run({"blocklist", "check", PathOf(c.mList), PathOf(c.mLoader)});
         EXPECT_EQ(result.mExitCode, c.mExitCode) << result.mErr;
         EXPECT_EQ(result.mOut, c.mOut);
     }
@@ -246,6 +281,13 @@
          {"blocklist", "make", bad, "-o", out},
          1,
          "bad.txt:2: digest " + a + " is already listed on line 1"},
+        // Both numbers are lines of the text, counting the comment and the blank line; as records
+        // the two would be 3 and 1.
+        {"digest repeated further down",
+         "# c\n" + a + " one\n" + kDigestB + " two\n\n" + a + "\n",
+         {"blocklist", "make", bad, "-o", out},
+         1,
+         "bad.txt:5: digest " + a + " is already listed on line 2"},
         {"missing text", "", {"blocklist", "make", PathOf(u"missing.txt"), "-o", out}, 1, "cannot read"},
         {"make without -o", "", {"blocklist", "make", PathOf(u"good.txt")}, 2, "-o OUT"},
         {"make onto itself", "", {"blocklist", "make", PathOf(u"good.txt"), "-o", PathOf(u"good.txt")}, 2, "differ"},
